AVX2 framing gives up its speed too easily. Once the chunk loop meets a run of 64 or more zero bytes, the rest of the stream is framed one byte at a time, however much is left. The chunk holding the end marker and the last bytes of the stream also take that slow path.

After the stream has started and the escape test can look eight bytes back, AVX2 framing should handle long zero runs, the end marker and the last bytes at full speed. The framed bytes and the marker counts must stay as they are.

The chunk loop in FrameStreamAvx2 breaks off early in two cases. It stops when a chunk holds a marker below 64, and it stops when trailingZeros equals Chunk, which means that all 64 bytes are zero. Either way control falls to FinishPlainly, which walks byte by byte and never hands back to the masks. For the end marker this costs at most one chunk. For a zero run it can cost the whole remaining picture.

Any sufficiently long run triggers it. The loop moves on by Chunk - trailingZeros, so a run that begins in the middle of a chunk is placed at the start of the next one. A run of 64 zeros or more therefore fills a chunk completely, as long as that chunk still fits in the stream, and the loop breaks there.

The obvious small repair is to let the plain loop step over the run and its marker and then return to the chunk loop. That works, but it keeps two loops passing control back and forth, and the run itself is still skipped a byte at a time. I would rather find out why an all-zero chunk needs special treatment at all.

It needs it only because of the rule that the byte before k is never 0, which ensures that no marker sits at bit 0, where m.zero << 1 cannot show it. A weaker rule is enough: the byte at k must not be a marker. That holds when the byte before k is not 0, and equally when the byte at k is itself 0. So when a chunk ends in a 0, I can advance by 63 and read that single 0 again together with the byte after it. An all-zero chunk then moves forward like any other.

Nothing is lost by not masking out the trailing zeros. The keep mask takes data bytes, kept markers, and the zero directly before a kept marker or escape. A zero at the end of the chunk has no following marker inside the same chunk, so its bit is never set. The part of settled that depends on trailingZeros is redundant, and settled is free for a different job.

That job is the end marker. The stream has already started when the masks take over, so the first marker below 64 must be the end. With end = marker & ~m.atLeast64, the expression (end - 1) & ~end gives the bits below the lowest set bit, or all ones when end is 0. The zeros before the end marker are not kept, because the end marker is not in kept, and this agrees with FinishPlainly, which skips them and stops. The kept mask must also be limited by settled, since the marker counts come from it and markers after the end must not count. The keptEscape mask needs no limit of its own, because keep is masked afterwards.

The last bytes are what remains. When fewer than 64 are left, I copy them into a zeroed buffer and run the same masks over the copy. Filling up with zeros is safe for the reason given above: zeros without a marker after them are dropped, just as the plain loop drops a run that reaches length. The copy must also include the eight bytes before k, because ZeroBits reads from EscapeLookBack bytes earlier. Hence the buffer holds EscapeLookBack + Chunk bytes, and an escape in the tail sees the same earlier bytes as in the received stream.

The loop still terminates. At most 63 bytes remain when the copy is used, so its last byte is a filling zero and k advances by 63, which reaches or passes length. The copy is therefore made at most once. If the opening pauses at the very last byte, k equals length immediately and the loop does not run.

Writing room deserves a check, since Pack now also handles the tail. Each group stores eight bytes, so a store can reach eight bytes past the last kept one. The function already sends any stream with length at or above StreamCapacity(context) to FrameStream, and the framed bytes never outnumber the received ones. The buffer has StreamPadding, which is 137, bytes after its capacity, and Finish clears that many after the framed stream. I will state this in the comment on Pack, because the present wording only says that there is room.

The plain loop remains necessary for the opening. A start marker resets the framed stream, and the escape test needs eight earlier bytes. Framer already has a Frame template that takes a run function and a pause condition, so I can use it instead of the handwritten copy in FrameStreamAvx2. It returns the index of the marker where it paused, or length when the stream is finished, which matches the two outcomes needed here. I keep this helper outside the AVX2 region, where FinishPlainly stands today, and FinishPlainly itself has no caller left.

Take a chunk of 64 zeros followed by the byte 130. Today ~m.zero is 0, trailingZeros becomes 64, the loop breaks, and everything from there on goes through FinishPlainly. With the new lines marker, end and keep are all 0, nothing is appended, and k grows by 63. If the next chunk is complete, it starts with the last zero and has 130 at bit 1. Then kept has bit 1, keep has bits 0 and 1, so 0 and 130 are appended and one block marker is counted. The plain loop produces the same two bytes and the same count.

For the end, take a tail of 5, 7, 0, 0, 2, 9. Today it is too short for a chunk, so the plain loop appends 5 and 7, skips the zeros and stops at 2. With the copy, the zeros at bits 2 and 3 make bit 4 a marker, and since 2 is below 64, end is 16. Then settled is 15, keep is 3, and again only 5 and 7 are appended before Finish closes the stream. The 9 is ignored in both cases.

Tests should compare this function with FrameStream on the framed bytes, the stream length and both counters. Useful inputs are zero runs of 62 to 130 bytes starting at every offset within a chunk, each followed by a macroblock marker, a block marker, an escape or the end of the stream. Runs around 63, 64 and 127 matter most, because there the zero that is read again falls on a chunk edge.

Further cases should put the end marker at each position of a chunk with valid markers behind it, so that a count leaking past the end shows up. Stream lengths should cover every remainder from 0 to 63 bytes, with an escape in the tail whose look-back byte lies before the tail, once as 0 and once not. Running these on a buffer that ends exactly at length would also confirm that no load reads past the received bytes.

@@ -2,11 +2,14 @@
 // markers and their kinds), the masks say which bytes the framed stream keeps, and a
 // byte shuffle per eight bytes packs the kept ones together. The framed stream keeps
 // the last zero of a run as the 0 before a marker, so every kept byte is a received
-// one. Whatever the masks do not settle (the start and end markers, long zero runs,
-// the last bytes) goes through the plain loop.
+// one. The opening goes through the plain loop, until the stream has started and the
+// escape test can look back. From there on the masks settle everything: zero runs of any
+// length, the end marker, and the last bytes, which are copied into a chunk filled up
+// with zeros.
 #include <immintrin.h>
 
 #include <array>
+#include <cstring>
 
 #include "Framing.h"
 #include "X86Kernels.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr int32_t Chunk = 64;
+
+// Room for a chunk and the bytes before it that the escape test looks at.
+using LastBytes = std::array<uint8_t, EscapeLookBack + Chunk>;
 
 // Entry m: the byte shuffle that moves the bytes of an 8-byte group whose bits are set
 // in m to its front, in order.
@@ -30,14 +36,14 @@
 
 constexpr std::array<uint64_t, 256> PackTable = MakePackTable();
 
-// The plain loop from k on, where the byte before k is not 0.
-MarkerCounts FinishPlainly(const uint8_t* compressed, int32_t k, int32_t length, Framer& framer) {
-    for (; k < length; ++k) {
-        for (; k < length && compressed[k] != 0; ++k) framer.Append(compressed[k]);
-        while (k < length && compressed[k] == 0) ++k;
-        if (k == length || !framer.Marker(compressed, k)) break;
-    }
-    return framer.Finish();
+// The plain loop from the first byte to a marker from which the masks can take over: the
+// stream has started, and the escape test can look eight bytes back. Returns the index of
+// that marker, or length once the stream is framed.
+int32_t FrameOpening(const uint8_t* compressed, int32_t length, Framer& framer) {
+    return framer.Frame(
+        compressed, 0, length,
+        [&](int32_t k) { return framer.AppendBytes(compressed, k, length); },
+        [&](int32_t k) { return framer.Started() && k >= EscapeLookBack; });
 }
 
 }  // namespace
@@ -78,7 +84,8 @@
 }
 
 // Writes the bytes of the chunk whose bits are set in keep to out, packed; returns
-// how many. Each group stores eight bytes: the framed stream's buffer has room.
+// how many. Each group stores eight bytes, so up to eight past the last kept one: the
+// padding after the framed stream has room for them.
 int32_t Pack(const uint8_t* bytes, uint64_t keep, uint8_t* out) {
     uint8_t* start = out;
     for (int group = 0; group < Chunk / 8; ++group) {
@@ -91,6 +98,14 @@
     return static_cast<int32_t>(out - start);
 }
 
+// Copies the last count bytes of the stream, fewer than a chunk, and the bytes before them
+// that the escape test looks at into buffer, whose zeros fill up the chunk: zeros without a
+// marker after them are dropped. Returns where the chunk starts in buffer.
+const uint8_t* CopyLastBytes(const uint8_t* bytes, int32_t count, LastBytes& buffer) {
+    std::memcpy(buffer.data(), bytes - EscapeLookBack, static_cast<size_t>(EscapeLookBack + count));
+    return buffer.data() + EscapeLookBack;
+}
+
 }  // namespace
 
 MarkerCounts FrameStreamAvx2(const uint8_t* compressed, int32_t length, DecoderContext& context) {
@@ -99,36 +114,34 @@
     if (length <= 0 || static_cast<size_t>(length) >= StreamCapacity(context))
         return FrameStream(compressed, length, context);
     Framer framer(context);
-    // Up to the start marker, and far enough for the escape test to look eight bytes back.
-    int32_t k = 0;
-    for (; k < length; ++k) {
-        for (; k < length && compressed[k] != 0; ++k) framer.Append(compressed[k]);
-        while (k < length && compressed[k] == 0) ++k;
-        if (k == length || !framer.Marker(compressed, k)) return framer.Finish();
-        if (framer.Started() && k >= EscapeLookBack) break;
-    }
-    ++k;
-    // From here the byte before k is never 0, so no marker starts a chunk.
-    while (k + Chunk <= length) {
-        const ChunkMasks m = MasksOf(compressed + k);
+    const int32_t opening = FrameOpening(compressed, length, framer);
+    if (opening == length) return framer.Finish();
+    LastBytes lastBytes{};
+    int32_t k = opening + 1;
+    // No chunk starts with a marker: the byte before k is not 0, or the byte at k is 0.
+    while (k < length) {
+        const uint8_t* bytes = compressed + k;
+        if (length - k < Chunk) bytes = CopyLastBytes(bytes, length - k, lastBytes);
+        const ChunkMasks m = MasksOf(bytes);
         const uint64_t marker = ~m.zero & (m.zero << 1);
-        // A zero run at the end of the chunk waits for its marker in the next one.
-        const int32_t trailingZeros = ~m.zero == 0 ? Chunk : __builtin_clzll(~m.zero);
-        if ((marker & ~m.atLeast64) != 0 || trailingZeros == Chunk) break;  // start, end, long run
-        const uint64_t settled = trailingZeros == 0 ? ~0ull : ~0ull >> trailingZeros;
-        const uint64_t kept = marker & m.atLeast64 & ~m.escape;
+        // The stream has started, so the first marker below 64 is its end: only the bytes
+        // before that one count, or the whole chunk when there is none.
+        const uint64_t end = marker & ~m.atLeast64;
+        const uint64_t settled = (end - 1) & ~end;
+        const uint64_t kept = marker & m.atLeast64 & ~m.escape & settled;
         // Escapes are rare: the bytes eight back are looked at only for a chunk with one.
         const uint64_t escapes = marker & m.escape;
-        const uint64_t keptEscape =
-            escapes == 0 ? 0 : escapes & ZeroBits(compressed + k - EscapeLookBack);
+        const uint64_t keptEscape = escapes == 0 ? 0 : escapes & ZeroBits(bytes - EscapeLookBack);
         const uint64_t data = ~m.zero & ~marker;
         const uint64_t keep = (data | kept | ((kept | keptEscape) >> 1)) & settled;
         framer.Count({.macroblockMarkers = _mm_popcnt_u64(kept & ~m.atLeast128),
                       .blockMarkers = _mm_popcnt_u64(kept & m.atLeast128)});
-        framer.Advance(Pack(compressed + k, keep, framer.End()));
-        k += Chunk - trailingZeros;
+        framer.Advance(Pack(bytes, keep, framer.End()));
+        if (end != 0) break;
+        // A 0 that ends the chunk is read again with the byte after it, perhaps its marker.
+        k += (m.zero >> (Chunk - 1)) != 0 ? Chunk - 1 : Chunk;
     }
-    return FinishPlainly(compressed, k, length, framer);
+    return framer.Finish();
 }
 
 }  // namespace vindel
